The outlines verb of tarvolk-host reads a scene's outlines only at the time written in the scene file, so looking at animated masks or shapes at another moment means altering the file. Let the user give a composition time with `--time SECONDS`, which takes the place of the scene's own for that run. Refuse a missing or malformed number, or a time beyond what the scene's frame rate allows, as a usage error.

The argument loop in `outlines` knows one option, `--json`, and one positional argument, the scene path. Anything else that starts with `--` falls through to the `UsageError` for an unknown argument. The scene then comes from `read_scene_file`, and nothing replaces its time afterwards. Masks, shape streams and effect parameters can all be keyframed, so one scene can give different outlines at different times, yet each run shows only the moment the file names.

The simplest place to act is right after `read_scene_file` returns, by overwriting `scene.time`. That field is the frame's time in seconds of composition time, and the scene is loaded before the module and the effect instance exist. Whatever takes the time from the scene later therefore gets the new value. I expect `place_effect` to be what carries it into the instance, but that still has to be checked. Setting `current_time` on the instance myself would mean repeating the conversion to the host's time scale, and the reported time could then disagree with the time used. I prefer one source for it.

The option takes a value, so the loop has to walk by index instead of with a range-for. I parse the value with `strtod` and require that the text is not empty, that parsing stops at its end and that the result is finite, because `strtod` also accepts "nan" and "inf". The argument after `--time` is always taken as its value, so `--time -1` works. Negative times are legitimate, since the limit on scene times applies in either direction. If `--time` comes last, its value is an empty string and gets the same message as a malformed one. If it is given twice, the later value wins.

The range needs care as well. Scene files refuse times whose tick count would not fit the host's 32-bit count, and a time from the command line bypasses that check. `longest_scene_time` gives the limit for a frame rate, so I compare the absolute value with it once the composition is known. A time beyond it is a mistake in the command line, so a `UsageError` is right, and the tool turns that into exit status 2. Without the option, `scene.time` keeps what the file says.

Take a scene whose time is 0. With `scene.json --time 1.5`, the present loop stores the path and then throws the unknown-argument error at `--time`. With the option in place, `scene.time` becomes 1.5 before the effect is placed. With `--time 2s`, parsing stops at the "s" and the user is told that `--time` needs a number of seconds. A test should pin down a scene with a keyframed mask read at two times, the refusal of `2s`, of a missing value and of a huge one such as `1e12`, and unchanged output when the option is absent. The synopsis, the help text and the opening comment have to mention the option too.

@@ -1,6 +1,7 @@
-// tarvolk-host outlines SCENE [--json]: the outlines the effect gathers from
-// the layer it sits on in a scene, as smart pre-render reads them: the kind
-// of outlines, their paths and vertex counts, and with --json every vertex.
+// tarvolk-host outlines SCENE [--json] [--time SECONDS]: the outlines the
+// effect gathers from the layer it sits on in a scene, as smart pre-render
+// reads them: the kind of outlines, their paths and vertex counts, and with
+// --json every vertex; at the scene's time, or at the one --time gives.
 //
 // The module is driven through its entry point for global and params setup;
 // the outlines are gathered by the effect's own code linked into this tool,
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -170,9 +173,19 @@
 int outlines(const Options& options) {
   std::string scene_path;
   bool as_json = false;
-  for (const std::string& arg : options.args) {
+  std::optional<double> at_time;  // in place of the scene's own time
+  for (size_t i = 0; i < options.args.size(); ++i) {
+    const std::string& arg = options.args[i];
     if (arg == "--json") {
       as_json = true;
+    } else if (arg == "--time") {
+      // The next argument is the value whatever it starts with: a time may be negative.
+      const std::string text = ++i < options.args.size() ? options.args[i] : std::string();
+      char* end = nullptr;
+      at_time = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0' || !std::isfinite(*at_time)) {
+        throw UsageError("--time needs a number of seconds");
+      }
     } else if (scene_path.empty() && arg.rfind("--", 0) != 0) {
       scene_path = arg;
     } else {
@@ -183,6 +196,15 @@
 
   simhost::SimHost host;
   simhost::scene::Scene scene = simhost::scene::read_scene_file(scene_path);
+  if (at_time) {
+    // The limit that holds for the time in a scene file holds for this one too.
+    const double longest = simhost::scene::longest_scene_time(scene.composition->frame_rate());
+    if (std::abs(*at_time) > longest) {
+      throw UsageError("--time is beyond the " + std::to_string(longest) +
+                       " seconds the scene's frame rate allows");
+    }
+    scene.time = *at_time;
+  }
   simhost::PluginModule module(options.module_path);
   int status = 0;
   {
@@ -258,10 +280,11 @@
 
 // Registers the verb with its name, usage line, help text and handler.
 const Verb outlines_verb{
-    "outlines", "SCENE [--json] [--module PATH]",
+    "outlines", "SCENE [--json] [--time SECONDS] [--module PATH]",
     "Prints the outlines the effect gathers from the layer it sits on in a scene\n"
     "file (examples/*.json), as smart pre-render reads them: their kind, paths\n"
-    "and vertex counts; --json prints every vertex.\n",
+    "and vertex counts; --json prints every vertex. --time reads them at that\n"
+    "composition time instead of the scene's own.\n",
     outlines};
 
 }  // namespace cli
